A picker row whose text is wider than the wheel is drawn at full length, so it sticks out equally on both sides and can run over whatever lies beside the picker. Shorten such a text at its end and finish it with "..." so that the drawn row stays within the wheel's width and its beginning stays readable. Texts that already fit must look as they do now.

The row loop in `draw` measures each choice that it does not skip as outside the box, takes half of that width off `box.midX()` and draws the whole string from there. The measured width is used only for centring and is never compared with `box.width()`. In a box 100 points wide that starts at x 0, a choice measuring 160 starts at 50 - 80 = -30 and ends at 130. It loses its first letters if something clips it, and otherwise covers what stands beside it. The wheel is not always wide: it asks for at most 260 points and takes less when less is available, and the settings form hands it whatever choices a row has.

I want a row to keep its beginning, because that is usually what tells one choice from another. Shrinking the font for a long row would make neighbouring rows look uneven, and wrapping does not work because each row has a fixed `rowHeight`. Left-aligning long rows would still let them overflow on the right. So I cut the end and put "..." behind it. Plain dots need no special glyph from the system font. The cutting belongs in a helper in the anonymous namespace, and `draw` then measures and draws the string that the helper returns. `choices_` itself stays untouched, so the full texts remain available to the rest of the program.

The helper first compares the full width with the limit and returns the text unchanged when it fits, including when the two are exactly equal. A choice measuring 60 in the 100-point box therefore still starts at 20. For the 160-point choice, the helper drops characters from the end until the rest plus the dots measures at most 100. If that result measures 96, it is drawn from 2 to 98.

Some details need care. The strings are probably UTF-8, so a cut must not land inside a character; stepping back over bytes of the form 10xxxxxx avoids that. A cut directly after a space would give "Front ...", so I pass over that position and take the next shorter one. If even the dots are too wide, the helper returns an empty string and the row is drawn empty, which keeps the promise about the width. Trying lengths one by one costs at most one measurement per dropped character, and only for rows that are too wide and not skipped as outside the box. For short labels that is acceptable, and a binary search would have to rely on widths never shrinking with length.

A test should capture a narrow picker with one long and one short choice. It should check that the long row's text ends in "...", that its measured width is no more than the box, and that the short row keeps its text and origin. A choice with multi-byte characters should show that the part before the dots is made of whole characters, and `choices()` should still return the full strings afterwards.

@@ -18,6 +18,27 @@
 namespace {
 // A drag shorter than this is a click.
 constexpr float clickDistance = 6;
+
+// Ends a text that was cut to fit.
+constexpr const char* cutMark = "...";
+
+// The text itself when it is no wider than maxWidth, else its longest beginning that fits with
+// cutMark behind it. Empty when not even cutMark fits.
+std::string shortenedToFit(const std::string& text, float maxWidth, float fontSize) {
+    if (TextLayout::measure(text, "", fontSize).width <= maxWidth) return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        // Steps back over one whole UTF-8 character: its later bytes have the form 10xxxxxx.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        // No space stays before the mark: "Front camera" becomes "Front...", not "Front ...".
+        if (length > 0 && text[length - 1] == ' ') continue;
+        const std::string shortened = text.substr(0, length) + cutMark;
+        if (TextLayout::measure(shortened, "", fontSize).width <= maxWidth) return shortened;
+    }
+    return {};
+}
 } // namespace
 
 PickerView::PickerView(Rect frame) : Control(frame) {}
@@ -64,12 +85,13 @@
         const float centre = middle + float(row - selected_) * rowHeight;
         // Rows wholly above or below the box are skipped before their text is measured.
         if (centre + rowHeight / 2 < box.minY() || centre - rowHeight / 2 > box.maxY()) continue;
-        const float width = TextLayout::measure(choices_[std::size_t(row)], "", fontSize).width;
+        // Centred, a text wider than the box would stick out on both sides.
+        const std::string text = shortenedToFit(choices_[std::size_t(row)], box.width(), fontSize);
+        const float width = TextLayout::measure(text, "", fontSize).width;
         // Rows fade towards the wheel's edges.
         const float away = std::abs(centre - middle) / (box.height() / 2 + rowHeight);
         const Color colour = row == selected_ ? Color::black() : Color::grey(0.3f, std::max(0.2f, 1 - away));
-        context.drawText({box.midX() - width / 2, centre - lineHeight / 2}, choices_[std::size_t(row)], "", fontSize,
-                         colour);
+        context.drawText({box.midX() - width / 2, centre - lineHeight / 2}, text, "", fontSize, colour);
     }
 }
 
